Creating a missing catalogue fails on file systems that have no hard links, such as a FAT memory stick or some network folders. The import stops with the system's error although the folder is writable. A new catalogue should be creatable there too, without ever replacing a file that another program makes at the same moment. Where hard links work, creation should stay as it is.

createWhole prepares the new catalogue in a temporary file and gives it its real name with link(). That is a good choice where it works, because link() refuses a name that is already taken, and the name only ever refers to a finished file. The weakness is in what follows a failure. EEXIST becomes false, and any other errno becomes a StoreError of Kind::Other. A file system without hard links therefore ends in that last return, even though the temporary file was written beside the target without trouble.

The replacement for link() has to keep the property that no existing file is overwritten. A plain rename() would lose it, since it silently replaces a catalogue that another import has just made. Copying the temporary file's bytes into a file opened with O_EXCL would keep the name safe, but another program could open the copy while it is half written. The header already says that CreateIfMissing turns a 0-byte file into a new, empty catalogue, and fillEmptyFile does so under SQLite's write lock. So I only need to take the name with an empty file, opened with O_CREAT and O_EXCL, and leave the schema to that existing path. Two imports that start together then either create the name or get EEXIST, and both go on with the same file.

I have to decide which errno values mean that links are missing. Linux documents EPERM for a file system that does not support them, other systems use ENOTSUP, and a user-space file system may answer ENOSYS. A full disk or an I/O error must still be reported, so the fallback is limited to those three values. If EPERM has some other cause, the exclusive open() either succeeds or reports its own error, so nothing is hidden. I keep link()'s errno in a local variable so that later calls cannot change it before it becomes the message.

Take a missing kortisto.mdb on a FAT volume where link() fails with EPERM. Today createWhole returns an error whose detail is the system's text for EPERM, and no catalogue appears. With the change it creates an empty kortisto.mdb, flushes the folder and returns true, so the file counts as made by this call. If another program takes the name first, link() or the exclusive open() gives EEXIST and the result is false. ENOSPC from link() gives the same Kind::Other error as before.

The guarantee is slightly weaker on such volumes: for a moment another program can see a 0-byte file, and if filling it fails, that empty file stays. A later CreateIfMissing opening accepts it, so I prefer this to removing a file that another import may already be using. The comment above createWhole promises that nobody sees the file half made, so it needs to describe this case. A test needs a mount without hard links, and should pin down that the result is a readable catalogue with no films and that an existing file keeps its content.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,11 +86,38 @@
     return db;
 }
 
+// Whether link() failed with an error that a file system without hard links
+// gives (FAT, some network folders).
+bool meansNoHardLinks(int linkErrno)
+{
+    return linkErrno == EPERM || linkErrno == ENOTSUP || linkErrno == ENOSYS;
+}
+
+// Takes the name with a 0-byte file, only while no file has it; the opening
+// then fills the file under SQLite's write lock (fillEmptyFile). True when
+// this call made the file; false when another program did first.
+catalogue::Result<bool> createEmpty(const QFileInfo &info)
+{
+    const int file = ::open(QFile::encodeName(info.absoluteFilePath()).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) {
+        const int openErrno = errno;
+        if (openErrno == EEXIST)
+            return false;
+        return StoreError{StoreError::Kind::Other, info.absoluteFilePath(), 0, QString::fromLocal8Bit(std::strerror(openErrno))};
+    }
+    ::close(file);
+    QString why;
+    syncPath(info.absolutePath(), true, &why);
+    return true;
+}
+
 // A new catalogue at path, made whole in a temporary file beside it and
 // linked into place only while no file has that name: two imports that start
 // at once into a missing catalogue agree on one file, and neither sees it half
-// made. True when this call made the file; false when another program did
-// first.
+// made. Where the file system has no hard links the file is made empty
+// instead, for the opening to fill. True when this call made the file; false
+// when another program did first.
 catalogue::Result<bool> createWhole(const QString &path)
 {
     const QFileInfo info(path);
@@ -121,9 +149,12 @@
         syncPath(info.absolutePath(), true, &why);
         return true;
     }
-    if (errno == EEXIST)
+    const int linkErrno = errno;
+    if (linkErrno == EEXIST)
         return false;
-    return StoreError{StoreError::Kind::Other, info.absoluteFilePath(), 0, QString::fromLocal8Bit(std::strerror(errno))};
+    if (meansNoHardLinks(linkErrno))
+        return createEmpty(info);
+    return StoreError{StoreError::Kind::Other, info.absoluteFilePath(), 0, QString::fromLocal8Bit(std::strerror(linkErrno))};
 }
 
 // A 0-byte file becomes a catalogue under SQLite's write lock, so that of two
